When a check in the circle statistics tests fails, the failure message often does not say which input caused it. The dialog result cases print at most the radius text, and three of them share the radius "20". The refused tables print nothing about their values, and an unexpected refusal while dialog texts are prepared gives no hint of how the table was read. Make failures in the table-driven tests identify their case, and make failures that depend on reading the table show how each row was read. Every existing check and expected value must stay.

These tests run many inputs through the same few checks, so a failure message is only useful if it says which input was being tried. At present that depends on what each check happens to stream. In the ApplyCircleDialog loop, the checks on the return code and on CircleRadius append c.result.radius, while the checks on CircleBase, CircleRefText and PlusColour append nothing. The loop over refused tables streams nothing at all.

The radius is also a poor identifier. The first three dialog results all have the radius "20"; they differ in the reference, which is "480", "0" and "abc". Suppose ApplyCircleDialog accepted "abc" and returned 0 instead of 12. Today the message would show 0 against 12 with the text 20 after it, which fits the case with reference "0" equally well. A wrong CircleRefText in that same case would not even carry the 20.

I therefore want each dialog case to carry a short description, and I want that description printed together with all five fields of the result. For the "abc" case a failure then includes: reference that is no number: radius "20", reference "abc", base "0", colours 3 and 5. The description says what the case is for, and the fields show exactly what was passed, so neither has to be worked out from the other.

SCOPED_TRACE is the right tool here, rather than a longer message after each EXPECT_EQ. It attaches its text to every failure in the enclosing scope, so a check that somebody adds to the loop later is covered without further effort. The uneven messages in the present loop show how easily per-check streaming is forgotten. Once the trace is in place, the two streamed radius texts are redundant and can go.

The loop over the proposed texts has a milder form of the same problem. Only the reference check names the table, and it names just the first value. For the table with "0.5" and "0.25", a wrong reference is reported with 0.5 after it, and a wrong maximum is reported without any table. With a trace built from testing::PrintToString(c.values), any failure in that iteration shows both texts, quoted. The trace has to be set before Prepare is called, so that a refusal inside the helper is attributed to the table as well.

Prepare itself needs more than the identity of its input. Its EXPECT_TRUE passes the result of ComputeCircleStatistics straight into PrepareCircleDialog, so when the dialog is refused the message only says that true was expected. The cause could lie in the dialog preparation, or in the statistics having read the texts wrongly. If I keep the statistics in a local variable first, the message can include the count and the contents of the table after the statistics pass. The order of work stays the same: statistics first, dialog second.

To show how the table was read, I pair each ValueText with the number in Value, and I write "no number" where IsInvalidValue holds. Printing the stored invalid value as a plain number would be accurate but hard to recognise. The loop runs from row 1 to AreaCount because slot 0 is not a data row. A table without rows gets its own wording, since an empty list after a colon would look like a formatting mistake.

The same listing helps the test of the statistics. Its table is "-300", "200", "", "x" and "1e2", and three of those rows should count. If "1e2" were rejected, today's message would report a count of 2 against 3 and leave the reader to guess which row is missing. With the listing, that row would appear as "1e2" as no number, while "-300" as -300 would show that the sign survived. The trace must come after ComputeCircleStatistics, because SCOPED_TRACE evaluates its text at once and Value is only filled by then.

The refused tables deserve descriptions too, because they are refused for two different reasons: either there is no number at all, or every number is 0. I prefer a small Case struct, as the other table-driven tests here use, to the present loop over a braced list. It gives each table a place for its reason, and it removes the need to spell out the type of the first element, so the comment explaining that goes away too. If the table of zeros were accepted, the message would say so, give the count and list the rows.

I considered comparing stats.found and stats.count in that loop as additional checks. The declared meaning of the two fields suggests what they should be, but the purpose here is to explain failures, not to extend what the tests demand. Printing the count is enough to distinguish a parsing error from a wrong decision in PrepareCircleDialog.

Both formatting helpers belong in the unnamed namespace beside Prepare and can build their text with testing::Message, which Google Test already provides, so no new include is required. Quoting through testing::PrintToString matters for texts such as " 500", where the leading blank is part of the case and would be easy to miss unquoted. The helpers only read their arguments, so calling them cannot influence a later check.

Every input and expected value stays, including the case where radius and base are stored before the refusal. A passing run therefore demands exactly what it demands now. The new messages only appear when something fails, so the practical way to verify them is to alter one expected value temporarily in each loop and read the output. It should name the case, and for table failures it should list the rows.

@@ -26,9 +26,39 @@
   return ws;
 }
 
+// How the statistics read each row, for failure messages: "1e2" as 100, "x" as no number.
+// Value must be filled already, so this is only of use after ComputeCircleStatistics.
+std::string RowsOf(const Workspace& ws) {
+  if (ws.AreaCount == 0) return "no rows";
+  testing::Message rows;
+  rows << "rows read:";
+  for (int row = 1; row <= ws.AreaCount; ++row) {
+    const long double value = ws.Value[row];
+    rows << (row == 1 ? " " : ", ") << testing::PrintToString(ws.ValueText[row]) << " as ";
+    if (IsInvalidValue(value)) {
+      rows << "no number";
+    } else {
+      rows << value;
+    }
+  }
+  return rows.GetString();
+}
+
+// The fields of a dialog result for failure messages, the texts quoted so that blanks show.
+std::string FieldsOf(const CircleDialogResult& result) {
+  testing::Message fields;
+  fields << "radius " << testing::PrintToString(result.radius) << ", reference "
+         << testing::PrintToString(result.reference) << ", base "
+         << testing::PrintToString(result.base) << ", colours " << result.plusColour << " and "
+         << result.minusColour;
+  return fields.GetString();
+}
+
 CircleDialogTexts Prepare(Workspace& ws) {
+  const CircleStatistics stats = ComputeCircleStatistics(ws);
   CircleDialogTexts texts;
-  EXPECT_TRUE(PrepareCircleDialog(ws, ComputeCircleStatistics(ws), &texts));
+  EXPECT_TRUE(PrepareCircleDialog(ws, stats, &texts))
+      << "refused with a count of " << stats.count << ", " << RowsOf(ws);
   return texts;
 }
 
@@ -37,6 +67,8 @@
 TEST(ComputeCircleStatistics, AbsoluteExtremesAndExponentsAllowed) {
   auto ws = TableOf({"-300", "200", "", "x", "1e2"});
   CircleStatistics stats = ComputeCircleStatistics(*ws);
+  // Value is filled by now, so a failure below can list how each row was read.
+  SCOPED_TRACE(RowsOf(*ws));
   EXPECT_TRUE(stats.found);
   // The empty text and "x" do not count, which leaves three of five rows. Extremes compare
   // magnitudes (300, 200, 100), while Value[1] keeps its minus sign.
@@ -65,11 +97,13 @@
       {{"0.5", "0.25"}, "0.50", "0.25", "0.30", "0.00"},
   };
   for (const auto& c : cases) {
+    // Set before Prepare, so that a refusal in there names the table too.
+    SCOPED_TRACE("values " + testing::PrintToString(c.values));
     auto ws = TableOf(c.values);
     CircleDialogTexts texts = Prepare(*ws);
     EXPECT_EQ(texts.max, c.max);
     EXPECT_EQ(texts.min, c.min);
-    EXPECT_EQ(texts.reference, c.reference) << c.values[0];
+    EXPECT_EQ(texts.reference, c.reference);
     EXPECT_EQ(texts.radius, "10");
     EXPECT_EQ(texts.base, c.base);
   }
@@ -85,17 +119,26 @@
 }
 
 TEST(PrepareCircleDialog, RefusedWithoutNonZeroData) {
-  // The first element names its type because the bare inner braces give the compiler nothing to
-  // deduce one from.
-  for (std::vector<std::string> values : {std::vector<std::string>{"", "a"}, {"0", "0.0", ""}, {}}) {
-    auto ws = TableOf(values);
+  struct Case {
+    const char* what;
+    std::vector<std::string> values;
+  } cases[] = {
+      {"no text is a number", {"", "a"}},
+      {"every number is 0", {"0", "0.0", ""}},
+      {"there are no rows", {}},
+  };
+  for (const auto& c : cases) {
+    auto ws = TableOf(c.values);
+    const CircleStatistics stats = ComputeCircleStatistics(*ws);
     CircleDialogTexts texts;
-    EXPECT_FALSE(PrepareCircleDialog(*ws, ComputeCircleStatistics(*ws), &texts));
+    EXPECT_FALSE(PrepareCircleDialog(*ws, stats, &texts))
+        << "accepted although " << c.what << ": count " << stats.count << ", " << RowsOf(*ws);
   }
 }
 
 TEST(ApplyCircleDialog, ChecksAndWhatIsStored) {
   struct Case {
+    const char* what;
     CircleDialogResult result;
     int code;
     int radius;
@@ -103,22 +146,24 @@
     const char* reference;
     int plus, minus;
   } cases[] = {
-      {{"20", "480", "0", 3, 5}, 0, 20, 0, "480", 3, 5},
-      {{"20", "0", "0", 3, 5}, 12, 10, 0, "old", 7, 1},
-      {{"20", "abc", "0", 3, 5}, 12, 10, 0, "old", 7, 1},
+      {"all fields valid", {"20", "480", "0", 3, 5}, 0, 20, 0, "480", 3, 5},
+      {"reference of 0", {"20", "0", "0", 3, 5}, 12, 10, 0, "old", 7, 1},
+      {"reference that is no number", {"20", "abc", "0", 3, 5}, 12, 10, 0, "old", 7, 1},
       // The base equal to the reference: radius and base are already stored.
-      {{"15", "50", "50.0", 3, 5}, 12, 15, 50, "old", 7, 1},
-      {{"x", " 500", "y", 2, 8}, 0, 0, 0, " 500", 2, 8},
-      {{"99999", "500", "0", 2, 8}, 12, 10, 0, "old", 7, 1},
-      {{"-32768", "500", "1", 2, 8}, 0, -32768, 1, "500", 2, 8},
+      {"base equal to the reference", {"15", "50", "50.0", 3, 5}, 12, 15, 50, "old", 7, 1},
+      {"unreadable radius and base", {"x", " 500", "y", 2, 8}, 0, 0, 0, " 500", 2, 8},
+      {"radius too large", {"99999", "500", "0", 2, 8}, 12, 10, 0, "old", 7, 1},
+      {"lowest 16-bit radius", {"-32768", "500", "1", 2, 8}, 0, -32768, 1, "500", 2, 8},
   };
   for (const auto& c : cases) {
     // A fresh Workspace supplies the 10, 0, 7 and 1 that a refused result leaves in place.
     // Unreadable radius and base texts count as 0 and are accepted.
     Workspace ws;
     ws.CircleRefText = "old";
-    EXPECT_EQ(ApplyCircleDialog(ws, c.result), c.code) << c.result.radius;
-    EXPECT_EQ(ws.CircleRadius, c.radius) << c.result.radius;
+    // Several cases share a radius, so a failure names the case and all of its fields.
+    SCOPED_TRACE(std::string(c.what) + ": " + FieldsOf(c.result));
+    EXPECT_EQ(ApplyCircleDialog(ws, c.result), c.code);
+    EXPECT_EQ(ws.CircleRadius, c.radius);
     EXPECT_EQ(static_cast<long double>(ws.CircleBase), c.base);
     EXPECT_EQ(ws.CircleRefText, c.reference);
     EXPECT_EQ(ws.PlusColour, c.plus);
